The test against a real Art-Net receiver only drives the network output with on/off frames under one fixed mapping. Grey level frames, and a setup that changes while a picture is showing, never reach the daemon in it, so a mistake in either would go unnoticed there. Please extend the test so that grey levels, a change of brightness, colour and wiring during a show, and a change made while the panel is dark are all checked against what the receiver records, in order and in both universes. The existing check of on/off frames must stay as strict as it is.

The one case that sends anything today is framesArriveInOrderMapped. It builds a mapping from a wiring, the colour #20c0ff and a brightness of 60, creates a NetworkPort with it, calls showFrame for six pictures and ends with blank. Each of these steps appends the bytes it expects to shown and waits 60 ms. The output therefore only ever carries packed on/off frames, and its mapping is the one given to the constructor.

NetworkPort does more than that. It accepts a grey level from 0 to 15 per LED through showLevels, and setSetup replaces the mapping while the output is running, with the promise that the frame shown goes out again. Both end in the same two Art-Net universes, so the recorder is just as good a witness for them as it is for showFrame.

The obstacle is the shape of the present function. The sequence of frames sits in the middle of the code that starts ola_recorder, waits for it and stops it. A second sequence would need a second copy of all that, and the copies would drift apart. So I want to separate the sequence from the recording: a private function, compareWithRecording, keeps the process handling as it stands and takes the sequence as a callable.

The callable receives the NetworkPort and a second callable, expect. A case performs one action on the output and then passes expect the strip bytes that should arrive. The helper supplies expect as a lambda that appends to shown and waits 60 ms, which is what the loop does now after each frame. Keeping the wait there means that a new case cannot forget it and lose a frame to the rate limit. The default rate is 40 frames a second, a gap of 25 ms, so 60 ms leaves room.

I considered a class wrapping the QProcess, with start, stop and a reader for the show file. It would work, but it would move and rewrite nearly all of the recorder code for no gain in what is checked. A data-driven slot does not suit either, because the steps mix calls to showFrame, showLevels, setSetup and blank, and a table of those would be harder to read than the calls themselves. The type std::function needs its header, so functional joins the includes.

The show file is now called "show" in the temporary directory. With three recordings that name would be shared, and whether the recorder overwrites or refuses an existing file is not something I want the test to depend on. Naming the file after QTest::currentTestFunction gives each case its own recording, so no case can pass or fail on frames left by another.

For grey levels I need pictures in which consecutive frames differ in both universes, because the reader of the show file drops repeats. The formula (seed * 5 + i * 7) & 0x0F does this. Seven is odd, so any sixteen consecutive LEDs cover all sixteen levels, and the next seed moves every LED by five levels modulo 16, which is never zero. For LED 0, seed 1 gives level 5 and seed 2 gives level 10.

Under the mapping used here, a fully lit LED has a blue byte of 153, which is 60 percent of 255. Level 5 is a third of that, so the blue byte of LED 0 should be 51 for seed 1 and 102 for seed 2. Today no such intermediate value is ever sent in this test: an on/off frame gives either the full bytes of the colour or zeros. The expected bytes come from levelRgb, in the same way that the existing case takes them from PanelMapping::rgb.

Comparing only with levelRgb would leave one gap, since a consistent mistake inside that function would appear on both sides. NetworkPort's contract gives an independent anchor: level 15 has the bytes of a lit LED and level 0 those of a dark one. So asLevels turns a packed frame into levels of 0 and 15, and the case expects mapping.rgb of the same packed frame. A first byte of 0x05, for example, becomes level 15 in columns 0 and 2 and level 0 in the other six columns of that half row. If showLevels read the rows or columns in another order than showFrame, this step would fail.

The grey case starts with an on/off frame, goes through four grey frames and the 0 and 15 frame, and then returns to an on/off frame before going dark. That covers the switch in both directions, which matters because the output remembers only the last picture it was given, of either kind.

The setup case begins with the same unusual mapping. It shows an on/off picture, sets the brightness to 30 and expects the same picture again with dimmer bytes, the blue of a lit LED now near half of 153. It then shows a grey picture and changes wiring and colour together, and expects that grey picture in the new mapping. Changing the colour along with the wiring is deliberate: a change of wiring alone might leave one universe's bytes as they were, and the reader would then drop the repeat. With #ff8000 in place of #20c0ff, the lit LEDs have far more red than before in either universe.

Last comes a change made while the panel is dark. After blank, the case raises the brightness again and waits 60 ms without calling expect. A dark frame sent again is a repeat and vanishes from the recording, while a picture that came back would stand there as an extra frame and fail the comparison. The explicit wait is needed because the output is destroyed straight afterwards, and a wrongly scheduled frame would otherwise have no chance to go out.

Universe synchronisation stays as the setup's default, off, in this case. Turning it on would send a further kind of packet, and how the daemon treats that is a separate question which would blur what a failure here means. The setup also keeps its default rate, so the 60 ms spacing remains valid after each setSetup.

The existing case keeps its six pictures, its closing dark frame, its mapping and its exact comparison for both universes. The mapping moves into hungPanel so that all three cases start from the same settings. The QVERIFY calls inside the helper return only from the helper, but each case does nothing after calling it, so a failed check still ends the case and marks it failed. The new cases need no additional tool or patching, and they use the same two universes as before.

@@ -5,6 +5,7 @@
 // multicast groups, so E1.31 is checked by the loopback receiver in
 // test_network_outputs. Skipped, and saying so, where the ola package is not
 // installed or its RPC port is taken.
+// Each case drives an output of its own and is held against its own recording.
 #include "network/NetworkPort.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,22 @@
     PortIo::PackedFrame f{};
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = std::uint8_t((seed * 37 + int(i) * 11) & 0xFF);
+    return f;
+}
+
+// Every grey level in any 16 LEDs on end; the next seed gives each LED another.
+PortIo::LevelFrame greys(int seed) {
+    PortIo::LevelFrame f{};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = std::uint8_t((seed * 5 + int(i) * 7) & 0x0F);
+    return f;
+}
+
+// An on/off frame as grey levels: 15 where an LED is lit, 0 where it is dark.
+PortIo::LevelFrame asLevels(const PortIo::PackedFrame& frame) {
+    PortIo::LevelFrame f{};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = std::uint8_t(((frame[i / 8] >> (i % 8)) & 1) ? 15 : 0);
     return f;
 }
 
@@ -62,6 +80,21 @@
     }
     return frames;
 }
+
+// A wiring, colour and brightness that are not the defaults.
+PanelMapping hungPanel() {
+    PanelMapping mapping;
+    mapping.wiring =
+        *parsePanelWiring(QStringLiteral("bottom-right,columns,rotate-90,mirror")).wiring;
+    mapping.colour = *parsePanelColour(QStringLiteral("#20c0ff"));
+    mapping.brightness = 60;
+    return mapping;
+}
+
+// What a case does with its output, telling after each step the strip's bytes
+// that must arrive because of it.
+using Expect = std::function<void(const PanelMapping::Rgb&)>;
+using Play = std::function<void(NetworkPort&, const Expect&)>;
 
 } // namespace
 
@@ -130,12 +163,70 @@
     // Every frame shown, and the dark one at the end, in order in both universes,
     // with a wiring, colour and brightness that are not the defaults.
     void framesArriveInOrderMapped() {
-        PanelMapping mapping;
-        mapping.wiring =
-            *parsePanelWiring(QStringLiteral("bottom-right,columns,rotate-90,mirror")).wiring;
-        mapping.colour = *parsePanelColour(QStringLiteral("#20c0ff"));
-        mapping.brightness = 60;
-        const QString show = dir_.filePath(QStringLiteral("show"));
+        const PanelMapping mapping = hungPanel();
+        compareWithRecording(mapping, [&](NetworkPort& output, const Expect& expect) {
+            for (int i = 1; i <= 6; ++i) {
+                output.showFrame(picture(i));
+                expect(mapping.rgb(picture(i)));
+            }
+            output.blank();
+            expect(PanelMapping::Rgb{});
+        });
+    }
+
+    // Grey levels between on/off frames, each LED at its level's share; levels of
+    // 0 and 15 alone give the bytes of the on/off frame they stand for.
+    void greyLevelsArriveAmongFrames() {
+        const PanelMapping mapping = hungPanel();
+        compareWithRecording(mapping, [&](NetworkPort& output, const Expect& expect) {
+            output.showFrame(picture(1));
+            expect(mapping.rgb(picture(1)));
+            for (int i = 1; i <= 4; ++i) {
+                output.showLevels(greys(i));
+                expect(levelRgb(mapping, greys(i)));
+            }
+            output.showLevels(asLevels(picture(2)));
+            expect(mapping.rgb(picture(2)));
+            output.showFrame(picture(3));
+            expect(mapping.rgb(picture(3)));
+            output.blank();
+            expect(PanelMapping::Rgb{});
+        });
+    }
+
+    // A setup changed while a picture shows sends that picture again in the new
+    // mapping, on/off or grey; changed while the panel is dark, it lights nothing.
+    void changedSetupSendsPictureAgain() {
+        PanelSetup setup;
+        setup.mapping = hungPanel();
+        compareWithRecording(setup.mapping, [&](NetworkPort& output, const Expect& expect) {
+            output.showFrame(picture(3));
+            expect(setup.mapping.rgb(picture(3)));
+            setup.mapping.brightness = 30;
+            output.setSetup(setup);
+            expect(setup.mapping.rgb(picture(3)));
+
+            output.showLevels(greys(3));
+            expect(levelRgb(setup.mapping, greys(3)));
+            // The colour too, so that both universes' bytes are sure to change.
+            setup.mapping.wiring = PanelWiring{};
+            setup.mapping.colour = *parsePanelColour(QStringLiteral("#ff8000"));
+            output.setSetup(setup);
+            expect(levelRgb(setup.mapping, greys(3)));
+
+            output.blank();
+            expect(PanelMapping::Rgb{});
+            setup.mapping.brightness = 60;
+            output.setSetup(setup);
+            QTest::qWait(60); // a picture come back would be one frame too many
+        });
+    }
+
+private:
+    // Lets `play` drive an output while ola_recorder listens, then compares what
+    // each universe received with its part of the frames expected.
+    void compareWithRecording(const PanelMapping& mapping, const Play& play) {
+        const QString show = dir_.filePath(QLatin1String(QTest::currentTestFunction()));
         // Line-buffered, so that its "Recording" says when it listens.
         QProcess recorder;
         recorder.start(QStringLiteral("stdbuf"),
@@ -156,14 +247,10 @@
         {
             NetworkPort output(*parseNetworkTarget(QStringLiteral("artnet:127.0.0.1,3")).target,
                                mapping, {});
-            for (int i = 1; i <= 6; ++i) {
-                output.showFrame(picture(i));
-                shown << mapping.rgb(picture(i));
-                QTest::qWait(60);
-            }
-            output.blank();
-            shown << PanelMapping::Rgb{};
-            QTest::qWait(60);
+            play(output, [&shown](const PanelMapping::Rgb& rgb) {
+                shown << rgb;
+                QTest::qWait(60); // more than the rate's gap: every frame goes out
+            });
         }
         QTest::qWait(300);
         ::kill(pid_t(recorder.processId()), SIGINT);
@@ -178,7 +265,6 @@
         }
     }
 
-private:
     QTemporaryDir dir_;
     QProcess olad_;
 };
